The rank index tests never have more than one class's list indexed at a time, although InstanceRanks promises to hold a fixed number of lists and to replace the least recently used one. Please cover that limit: which list loses its index when one too many is added, and that sorted insertion still places objects correctly when it keeps switching between more lists than can be indexed.

The comment at the top of the file sets out what these tests cover: the sequence operations of the rank index, the places that sorted insertion chooses over it, and the order that sorting in memory gives. All of that concerns one list at a time. The test that ends just before the merge sort helper also closes by checking the count of a single `cls`. InstanceRanks, however, documents a further rule: at most `kMaxLists` lists are indexed, which is 4, and a new one replaces the least recently used. With one indexed list that rule never takes effect, so a mistake in it would go unnoticed.

I want two tests, because the rule has two sides. The first works on a separate InstanceRanks object instead of the one in `db_`, so that nothing else can touch the order of use. The second goes through `insertInstSorted` and the database's own indexes, because that is where a replaced index could lead to a wrong place. Testing only through the database would show a failure without telling whether the bookkeeping or the insertion is at fault.

For the first test, four classes at positions 0 to 3 get an index in that order. Looking up class 0 then makes it the most recently used, so class 1 is now the oldest. When class 4 is indexed, class 1 must be gone, while 0, 2, 3 and 4 must still be found. The lookup matters: without it, class 0 would be the expected victim, and a container that merely drops the list indexed first would pass as well. With it, such a container loses class 0 and keeps class 1, and the check fails at both positions. The final lookups may reorder the entries again, but a lookup removes no list that still matches, so checking them in a loop is safe.

For the second test, five sorted lists take turns. Step 0 inserts into list 0, and steps 1 to 4 index the other four lists, so by step 5 the index of list 0 has been replaced. Every turn therefore starts without an index for its list, and I assert that before inserting, otherwise the test could pass without ever reaching the case it is meant for. After the insertion the object must follow the instance that `sortedPlaceByLinks` gave beforehand, and the list must have an index again. The lists start at `kMinRankedList + 10` members, because shorter ones are walked along their links and probably get no index at all.

Both tests take the number of classes from `kMaxLists`, so a different limit needs no change here as long as it is at least 2. Nothing in the production code has to change, and the new tests add no condition to the existing ones. The comment at the top should mention the new subject, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The rank index of instance lists: its sequence operations, and that sorted insertion over it
 // chooses exactly the places the halving walk along the links chooses, for sorted and unsorted
 // lists, equal values, mixed types and copies that went out of date. Also that sorting a list
-// in memory orders it exactly as merging along its links does.
+// in memory orders it exactly as merging along its links does, and which lists keep their index
+// when there are more of them than are indexed at once.
 #include "storage/instance_ranks.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,38 @@
     }
     EXPECT_EQ(members(cls).size(), list.size());
     EXPECT_EQ(cls->instQty, static_cast<int32_t>(list.size()));
+}
+
+// One list more than are indexed at once takes the place of the least recently used one, and
+// looking an index up counts as a use.
+TEST_F(Ranks, OneListTooManyReplacesTheLeastRecentlyUsed) {
+    InstanceRanks indexes;
+    std::vector<ObjectRecord*> classes;
+    for (size_t k = 0; k <= InstanceRanks::kMaxLists; ++k)
+        classes.push_back(makeClass(u"Indexed"));
+    for (size_t k = 0; k < InstanceRanks::kMaxLists; ++k)
+        indexes.make(classes[k], {randomValue()});
+    ASSERT_NE(indexes.find(classes[0]), nullptr);  // leaves classes[1] the least recently used
+    indexes.make(classes.back(), {randomValue()});
+    for (size_t k = 0; k < classes.size(); ++k)
+        EXPECT_EQ(indexes.find(classes[k]) != nullptr, k != 1) << k;
+}
+
+// Insertion in turn into more lists than are indexed finds the index of its list replaced
+// every time; each object still lands where the walk along the links would put it.
+TEST_F(Ranks, InsertInstSortedInTurnIntoMoreListsThanAreIndexed) {
+    std::vector<ObjectRecord*> classes;
+    for (size_t k = 0; k <= InstanceRanks::kMaxLists; ++k)
+        classes.push_back(randomList(Obj::kMinRankedList + 10, true));
+    for (size_t step = 0; step < 500; ++step) {
+        ObjectRecord* cls = classes[step % classes.size()];
+        ASSERT_EQ(db_.instanceRanks().find(cls), nullptr) << step;
+        ObjectRecord* o = randomValue();
+        ObjectRecord* expected = obj_.sortedPlaceByLinks(o, cls);
+        obj_.insertInstSorted(o, cls);
+        ASSERT_EQ(obj_.clsSibPrevOf(o), expected) << step;
+        ASSERT_NE(db_.instanceRanks().find(cls), nullptr) << step;
+    }
 }
 
 // The bottom-up merge sort along the links, as the list was sorted before its members were
